The result label has four looks beyond its untouched state: success, failure, uncertain and cleared. The tests exercise three of them and leave out the uncertain one, which marks a reading that may be wrong. If that look broke, a doubtful reading could pass for a confirmed one and the suite would still pass. Please cover uncertain results with non-blank text: the trimmed text, the status value, moving to and from success and failure, a plain text change that keeps the look, clearing, and the style sheet colour taking effect at once.

The comment at the top says that the tests drive a label through `set_result`, `set_extract_result` and `clear_result`. The class has a fourth method that changes the label, `set_uncertain_result`, which its header describes as showing the trimmed text with the look "uncertain", for a reading that may be wrong. The tests never call it, so the suite's picture of the `status` property is incomplete.

The style sheet in the colour test shows the same hole. It has a plain rule for `#resultLabel`, and attribute rules for "success", "failure" and the empty status, but no rule for "uncertain". If I called `set_uncertain_result` under that sheet as it stands, no attribute rule would match and the plain `rgb(1, 1, 1)` would apply. That is the colour of a label with no status at all, so the sheet cannot show that the uncertain look works.

This matters because the uncertain look separates a doubtful reading from a settled one. A wrong status string, or a status set without refreshing the style, would leave the user looking at the wrong colour. The remedy belongs in the tests: nothing I know of the class suggests that the method itself is faulty, and the header states its contract clearly enough to check.

I considered adding a third column to the existing table of setter texts. That table also holds blank inputs, and for `set_uncertain_result` the header promises only the trimmed text; it does not mention the empty-result notice, as it does for the other two setters. A shared table would force me either to guess at those rows or to skip them with a condition. A separate table with non-blank inputs is simpler, and a short comment says why blank text is absent. For the same reason, the sentence about the `kEmpty` notice in the top comment should name the two setters it applies to.

The new table checks text and status together, because the method sets both. For the input `"  TSVO2026 "` the label should show `TSVO2026` and `status` should be `uncertain`; at present no check covers that call. A tab before the code and a newline after it should go the same way. `"TSVO 2026"` must keep its inner space, which catches an implementation that strips white space everywhere instead of only at the ends. `"A<b>C"` must come back unchanged, since a doubtful reading is raw text just as much as a certain one.

Fresh labels are not enough for the status, because on the page one label probably shows many results in turn. A second test therefore keeps a single label and moves it from success to uncertain, then to failure, back to uncertain and finally to success. Each step checks the property, so a status that sticks in either direction fails at the step where it goes wrong.

In the middle of that sequence I call `set_result` with `X`. The header says that the look stays when the plain setter is used, so the text should become `X` while `status` remains `uncertain`. This is worth pinning for the uncertain state in particular: a plain text change that reset the status would silently remove the warning that the reading is doubtful.

Clearing needs its own case too. The present checks clear an untouched label and one that has failed. I add a third label that holds an uncertain reading before `clear_result`, and expect the waiting text and an empty `status`. I also check that the property is valid, because an invalid `QVariant` converts to an empty string as well, and the string comparison alone would accept a property that had been removed.

For the colour, the sheet gains a rule giving "uncertain" `rgb(220, 140, 0)`, which differs from every other colour there. The new steps go after the existing check for `QColor(90, 90, 90)`, so the present sequence, including the clear that follows the failure colour, stays as it is. From the cleared look, an uncertain result should give `QColor(220, 140, 0)`. If the method set the property without repolishing, the label would probably stay at `QColor(90, 90, 90)` and the check would fail. Property checks alone would miss that fault.

I then go through success, back to uncertain, and clear once more, expecting `QColor(0, 160, 0)`, `QColor(220, 140, 0)` and `QColor(90, 90, 90)` in turn. This covers entering the uncertain look from a neutral and from a settled state, and leaving it in both directions. The colour is read from the palette as before, so no painting is needed, and every call involved is already declared in the header that the tests include. Nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace tessivo::gui {
 namespace {
 
-// Drives a label through set_result, set_extract_result and clear_result, and reads back its text
-// and the dynamic property `status`, which a style sheet can select on. set_result changes the
-// text alone, set_extract_result sets text and status together, and clear_result brings back the
-// waiting text with an empty status. Blank text shows the kEmpty notice instead. Each test builds
-// its own labels, so nothing carries over between tests.
+// Drives a label through set_result, set_extract_result, set_uncertain_result and clear_result,
+// and reads back its text and the dynamic property `status`, which a style sheet can select on.
+// set_result changes the text alone, set_extract_result and set_uncertain_result set text and
+// status together, and clear_result brings back the waiting text with an empty status. Blank text
+// given to set_result or set_extract_result shows the kEmpty notice instead. Each test builds its
+// own labels, so nothing carries over between tests.
 const QString kWaiting = QStringLiteral("等待提取数字签名...");
 const QString kEmpty = QStringLiteral("（未检测到有效暗号）");
 
@@ -92,6 +93,46 @@
     }
 }
 
+TEST(ResultLabel, UncertainResultShowsTheTrimmedTextWithItsOwnStatus)
+{
+    // No blank text here: the header promises the trimmed text, but no notice in its place.
+    const struct {
+        const char* text;
+        const char* shows;
+    } cases[] = {
+        {"TSVO2026", "TSVO2026"},
+        {"  TSVO2026 ", "TSVO2026"},
+        {"\tTSVO2026\n", "TSVO2026"},
+        {"TSVO 2026", "TSVO 2026"},
+        {"A<b>C", "A<b>C"},
+    };
+    for (const auto& c : cases) {
+        ResultLabel label;
+        label.set_uncertain_result(QString::fromUtf8(c.text));
+        EXPECT_EQ(label.text(), QString::fromUtf8(c.shows)) << c.text;
+        EXPECT_EQ(label.property("status").toString(), QStringLiteral("uncertain")) << c.text;
+    }
+}
+
+TEST(ResultLabel, UncertainStatusReplacesAndGivesWayToTheOthers)
+{
+    ResultLabel label;
+    const auto status = [&label] { return label.property("status").toString(); };
+    label.set_extract_result(QStringLiteral("TSVO2026"), true);
+    label.set_uncertain_result(QStringLiteral("TSVO2026"));
+    EXPECT_EQ(status(), QStringLiteral("uncertain"));
+    // The plain setter changes the text and keeps the doubt.
+    label.set_result(QStringLiteral("X"));
+    EXPECT_EQ(label.text(), QStringLiteral("X"));
+    EXPECT_EQ(status(), QStringLiteral("uncertain"));
+    label.set_extract_result(QStringLiteral("TSVO2026"), false);
+    EXPECT_EQ(status(), QStringLiteral("failure"));
+    label.set_uncertain_result(QStringLiteral("TSVO2026"));
+    EXPECT_EQ(status(), QStringLiteral("uncertain"));
+    label.set_extract_result(QStringLiteral("TSVO2026"), true);
+    EXPECT_EQ(status(), QStringLiteral("success"));
+}
+
 TEST(ResultLabel, ClearRestoresTheWaitingTextWithAnEmptyStatus)
 {
     ResultLabel fresh;
@@ -106,6 +147,13 @@
     failed.clear_result();
     EXPECT_EQ(failed.text(), kWaiting);
     EXPECT_EQ(failed.property("status").toString(), QString());
+
+    ResultLabel uncertain;
+    uncertain.set_uncertain_result(QStringLiteral("TSVO2026"));
+    uncertain.clear_result();
+    EXPECT_EQ(uncertain.text(), kWaiting);
+    EXPECT_TRUE(uncertain.property("status").isValid());
+    EXPECT_EQ(uncertain.property("status").toString(), QString());
 }
 
 TEST(ResultLabel, EveryLookAppliesAtOnce)
@@ -117,6 +165,7 @@
         "#resultLabel { color: rgb(1, 1, 1); }"
         "#resultLabel[status=\"success\"] { color: rgb(0, 160, 0); }"
         "#resultLabel[status=\"failure\"] { color: rgb(200, 0, 0); }"
+        "#resultLabel[status=\"uncertain\"] { color: rgb(220, 140, 0); }"
         "#resultLabel[status=\"\"] { color: rgb(90, 90, 90); }"));
     label.ensurePolished();
     // The sheet's text colour lands in the palette, so a look can be read without painting.
@@ -131,6 +180,15 @@
     EXPECT_EQ(colour(), QColor(200, 0, 0));
     label.clear_result();
     EXPECT_EQ(colour(), QColor(90, 90, 90));
+    // The uncertain look is entered from the cleared one, then from success.
+    label.set_uncertain_result(QStringLiteral("TSVO2026"));
+    EXPECT_EQ(colour(), QColor(220, 140, 0));
+    label.set_extract_result(QStringLiteral("TSVO2026"), true);
+    EXPECT_EQ(colour(), QColor(0, 160, 0));
+    label.set_uncertain_result(QStringLiteral("TSVO2026"));
+    EXPECT_EQ(colour(), QColor(220, 140, 0));
+    label.clear_result();
+    EXPECT_EQ(colour(), QColor(90, 90, 90));
 }
 
 }  // namespace
